The scene list test covers only the immediate loads, by number and by name. The engine also loads scenes asynchronously through `LoadSceneAsync`, and the main menu keeps such a load in `asyncOperation`, but nothing in this test checks that path against the game's scene list. Please have every scene of the list also loaded asynchronously, by number and by name, with the same checks on number, name and builder as the immediate loads. Also cover a gameplay load whose activation is held back: the menu must stay until activation is allowed, and then the gameplay scene must replace it.

The test walks the scenes in `cases` and loads each one twice, because the inner loop runs over `byName` with the values false and true. Both passes go through `engine_.LoadScene`, which replaces the scene at the end of the frame, so a single `RunFrame(kFrame)` is enough before the checks. The engine has a second entry point, `LoadSceneAsync`, which also takes either a number or a name and returns a `SceneLoad` handle. `MenuManager` holds such a handle in `asyncOperation`, so the asynchronous path probably carries the real step from the menu to gameplay. No pass of this loop takes it.

That gap matters for a test about the scene list. An asynchronous load has to resolve the same numbers and names to the same entries, and it has to end up running the same builder. If it resolved a name to the wrong entry, both existing passes would still succeed. The checks on `BuildIndex()`, `Name()` and `c.built` are already the right ones, so what is missing is a way for an asynchronous load to reach them.

I replace the boolean loop variable with a small table, `kLoadWays`, whose rows hold a label, an `async` flag and a `byName` flag. The alternative is a second loop nested inside the first, over another boolean. That would reindent the whole body and need two traces to say which combination failed. With the table, one `SCOPED_TRACE(way.label)` names the combination, and the two existing ways keep their trace texts "by number" and "by name".

The timing is the real difference between the two kinds of load. An asynchronous load prepares for a frame and then brings its scene in at the end of a frame in which activation is allowed. I do not want this test to fix whether that takes one frame or two when the request is made between frames, because that is the engine's concern and not the scene list's. So after the shared `RunFrame`, an asynchronous pass keeps running frames until `IsDone()` is true, and the total is capped by `kMostLoadFrames`, which is 5. The cap turns a load that never finishes into a failure with a message instead of a hang.

Running a fixed number of frames for every way would be simpler, but it would weaken the test. The immediate loads are checked after exactly one frame today, and that must stay so. Extra frames would also let the new scene run its own first-frame calls before the checks, and those could change what the checks find. Stopping as soon as the handle reports done means that an asynchronous scene is inspected right after it is built, just as an immediate one is.

Take the menu scene, which has build number 1 and the name "2. MainMenu". Under the present lines it is loaded with `LoadScene(1)` and with `LoadScene("2. MainMenu")`, each time after a visit to the start scene, and that is all. Under the new lines the same two loads happen, followed by `LoadSceneAsync(1)` and `LoadSceneAsync("2. MainMenu")`, again with the start scene visited before each. In both asynchronous passes the handle's `BuildIndex()` must be 1, `IsDone()` must become true within five frames, and then the three existing checks apply unchanged.

Checking the handle's own `BuildIndex()` is worth the extra line. For a load by name, it shows directly that the name was resolved to the right number, before any scene is built. If it is wrong, the failure points at the lookup rather than at the builder. The handle is also tested against null with `ASSERT_NE`, since dereferencing a missing handle would crash the whole binary instead of failing one test.

The second case is a load whose activation is held back. `SceneLoad` lets its holder switch activation off, and a menu that wants to finish something before gameplay starts depends on the current scene staying in place. I give this its own test rather than another row in the table, because it needs checks in the middle of the load. In the table's passes the scene is only examined once the load has finished.

That test goes through the start scene to the menu, then asks for gameplay asynchronously and calls `AllowSceneActivation(false)` before any frame runs. After `kMostLoadFrames` frames, which are enough for an allowed load in the first test, the handle must not be done, the active scene must still have the menu's number, and `Holds<game::MenuManager>` must still be true. Once activation is allowed, a single frame has to bring in the gameplay scene. One frame is the correct bound here, because by then the preparation is long over and the engine promises the change at the end of the first frame in which activation is allowed.

After the change, the held-back test checks the number, the name and the presence of `GameController`, and also that `MenuManager` is gone. That last check catches a load that builds gameplay on top of the menu without clearing it. I expect it to hold, because clearing a scene destroys every object except those kept across loads, and `MenuManager` is probably not one of those.

The remaining changes follow from these two tests. The asynchronous handle is a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top says that scenes load by number and by name, and it has to mention the asynchronous loads and the held-back one as well. No existing check is dropped or loosened, and the name of the existing test still describes what it does, so it stays.

@@ -1,10 +1,12 @@
 // The scene list as the game registers it: each of its scenes loads by number and by name,
-// and each is built by its own builder.
+// at once and asynchronously, and each is built by its own builder. A gameplay load held back
+// leaves the menu in place until it is allowed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/GameApp.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// An asynchronous load prepares for a frame before its scene comes in; this is ample for it.
+constexpr int kMostLoadFrames = 5;
+
+// The ways to load a scene of the list.
+struct LoadWay {
+  const char* label;
+  bool async;
+  bool byName;
+};
+constexpr LoadWay kLoadWays[] = {
+    {"by number", false, false},
+    {"by name", false, true},
+    {"asynchronously by number", true, false},
+    {"asynchronously by name", true, true},
+};
 
 // What tells each scene from the others once it is built.
 template <typename T>
@@ -83,18 +100,31 @@
     const std::string name = c.entry.Name();
     SCOPED_TRACE(name);
     ASSERT_TRUE(engine_.HasScene(c.entry.name));
-    for (bool byName : {false, true}) {
-      SCOPED_TRACE(byName ? "by name" : "by number");
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.label);
       // Somewhere else first, so each load is seen to change the scene.
       const bool atStart = c.entry.buildIndex == game::kStartScene.buildIndex;
       engine_.LoadScene((atStart ? game::kMenuScene : game::kStartScene).buildIndex);
       engine_.RunFrame(kFrame);
-      if (byName) {
+      std::shared_ptr<engine::SceneLoad> load;
+      if (way.async) {
+        load = way.byName ? engine_.LoadSceneAsync(c.entry.name)
+                          : engine_.LoadSceneAsync(c.entry.buildIndex);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->BuildIndex(), c.entry.buildIndex);
+      } else if (way.byName) {
         engine_.LoadScene(c.entry.name);
       } else {
         engine_.LoadScene(c.entry.buildIndex);
       }
       engine_.RunFrame(kFrame);
+      if (load != nullptr) {
+        // No frame more than the load needs, so that the scene is seen as it was built.
+        for (int frame = 1; frame < kMostLoadFrames && !load->IsDone(); ++frame) {
+          engine_.RunFrame(kFrame);
+        }
+        EXPECT_TRUE(load->IsDone()) << "not done after " << kMostLoadFrames << " frames";
+      }
       EXPECT_EQ(engine_.ActiveScene().BuildIndex(), c.entry.buildIndex);
       EXPECT_EQ(engine_.ActiveScene().Name(), name);
       EXPECT_TRUE(c.built(engine_)) << "built by another scene's builder";
@@ -102,4 +132,28 @@
   }
 }
 
+TEST_F(SceneListTest, AGameplayLoadHeldBackKeepsTheMenuUntilItIsAllowed) {
+  for (const game::SceneEntry& entry : {game::kStartScene, game::kMenuScene}) {
+    engine_.LoadScene(entry.buildIndex);
+    engine_.RunFrame(kFrame);
+  }
+  const std::shared_ptr<engine::SceneLoad> load =
+      engine_.LoadSceneAsync(game::kGameplayScene.buildIndex);
+  ASSERT_NE(load, nullptr);
+  load->AllowSceneActivation(false);
+  engine_.RunFrames(kMostLoadFrames, kFrame);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(engine_.ActiveScene().BuildIndex(), game::kMenuScene.buildIndex);
+  EXPECT_TRUE(Holds<game::MenuManager>(engine_));
+
+  // Long prepared by now: the first frame that allows it brings the scene in.
+  load->AllowSceneActivation(true);
+  engine_.RunFrame(kFrame);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(engine_.ActiveScene().BuildIndex(), game::kGameplayScene.buildIndex);
+  EXPECT_EQ(engine_.ActiveScene().Name(), game::kGameplayScene.Name());
+  EXPECT_TRUE(Holds<game::GameController>(engine_));
+  EXPECT_FALSE(Holds<game::MenuManager>(engine_));
+}
+
 }  // namespace
